The inverse row transform tests feed MA_IHCLFFT its pairs in natural and in bit-reversed order, but take the result back through MA_FRCLFFT in natural order only. So nothing here shows that the two transforms agree on the bit-reversed layout, the order a caller picks when it only multiplies spectra. Please cover the round trip in both orders, including the reals beyond nx in each row. Also check, for lengths 2 to 1024 and both orders, that multiplying two forward spectra and inverting gives nx times their circular convolution, with the second row left untouched.

RowsMatchDirectSynthesis runs MA_IHCLFFT with the natural flag both true and false, but its round trip sits inside `if (natural)` and passes a literal true to MA_FRCLFFT. When the flag is false, the result is compared with the direct sum and the case ends there. The forward transform is therefore never called with false in this test, and the agreement between the two routines on the bit-reversed layout is left unchecked.

That agreement matters because the false flag is mostly useful when both directions use it. The header of MA_FRCLFFT says that with natural_order false pair k holds F(rev(k)), and the header of MA_IHCLFFT says that its pairs arrive as the forward transform leaves them with that flag. A caller that only multiplies spectra can skip the reordering in both directions, provided the two conventions match exactly.

The round trip cannot simply drop the `if (natural)` condition, because the expected value is written as `nx * half[i]`, and half is always in natural order. Take nx = 8, where m - 1 = 2 bits are reversed. Pair 1 of the fed row then holds G(2), and pair 2 holds G(1). The forward transform with false should leave 8 G(2) in pair 1, whereas the present expression would expect 8 G(1) there and fail on correct code.

So I keep a copy of the row as it is handed to the inverse, named fed, and compare with `nx * fed[i]`. In natural order fed equals half, so that case keeps its present expectation and tolerance. In the bit-reversed order the same loop expects 8 G(2) in pair 1 for nx = 8. The alternative is to compute reverse_bits again in the comparison, but that repeats the index arithmetic of the setup, and a slip in it could hide in both places.

The present comparison loop also skips the reals with `i % stride >= nx`. The inverse is already checked for leaving them alone, but the forward transform is not, although its header limits it to the first size.x reals of a row. Since fed holds those two reals per row as well, an else branch can require them to be unchanged. I also assert that the status is good after the forward call, so that a refused length shows up as such and not as a long list of wrong values.

The round trip alone still starts from a spectrum that the test itself arranges. What a caller does is start from two real rows, transform both, multiply pair by pair and invert. With F(k) summed using exp(+2 pi i k x / nx) and the inverse using the opposite sign, that product comes back as nx times the circular convolution of the rows. This result can be summed directly in double precision without any transform, which makes it a good independent reference.

A tiny case shows the scale. For nx = 2 with rows [1, 2] and [3, 4], the forward transform gives [3, -1] and [7, -1]. Their product is [21, 1], and the inverse turns it into [22, 20]. The direct convolution is 1*3 + 2*4 = 11 and 1*4 + 2*3 = 10, and twice that is the same pair of values. A result divided by nx, or a kernel index running the wrong way at larger lengths, would not match.

The product needs one special rule. Pair 0 holds two independent reals, G(0) and G(nx/2), so its members are multiplied separately, while each later pair is one complex number. Bit reversal leaves pair 0 in place, so the same multiplication serves both orders without knowing which one is in use. That is why the helper takes no flag: if it needed one, the bit-reversed order would have lost its purpose.

I put both rows in one array of stride nx + 2 and let a single forward call with two rows transform them. The inverse then gets a size of one row while the array is declared with two. The second spectrum therefore has to stay exactly as it was, as do the two reals past nx in the first row. One comparison with a copy taken just before the inverse covers both, and it checks the row limit, which a call whose size equals the declared number of rows cannot do.

The tolerance needs some thought, because the values grow faster than in the round trip. For noise in [-1, 1) the convolution has a typical size of about sqrt(nx) / 3, and the factor nx comes on top. A bound of 1e-5 * nx * sqrt(nx) follows that growth: it is about 2.8e-5 for nx = 2 and about 0.33 for nx = 1024. Typical values at 1024 are near 10000, so single-precision rounding should stay well inside, while a pair multiplied by the wrong partner shifts the result by hundreds and is caught.

The lengths run from 2 to 1024, as in the direct-sum test, so that the differing mixes of radix passes are all likely to be reached. The convolution is summed once per length and shared by the two orders, which costs about a million products at nx = 1024. The new code calls std::sqrt, so I include `<cmath>` directly. The comments that describe the round trip also have to say that it now holds for either order.

@@ -3,10 +3,12 @@
  * against a double-precision sum. Each case first has MA_EXPNT fill a table of 2 nx floats, which
  * the inverse and then the forward transform MA_FRCLFFT both read. The inverse output is compared
  * with the sum before the forward transform overwrites it. Neither direction divides by nx, so the
- * round trip returns the input times nx.
+ * round trip returns the input times nx, in either order of the pairs. The product of two forward
+ * spectra is also taken back and compared with a directly summed circular convolution.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // A random half spectrum per row against the direct sum
 // x(n) = sum over all k of G(k) exp(-2 pi i k n / nx), G(nx - k) = conj G(k),
 // for every length from 2 to 1024; with natural order off the pairs are fed
-// bit-reversed. Then the forward transform of each result gives back
-// nx times the half spectrum.
+// bit-reversed. Then the forward transform of each result, in the same
+// order, gives back nx times the pairs as they were fed.
 TEST_F(FourierInverseX, RowsMatchDirectSynthesis) {
   for (int32_t m = 1; m <= 10; ++m) {
     const int32_t nx = 1 << m, stride = nx + 2, rows = 2;
@@ -46,6 +48,7 @@
             a[r * stride + 2 * p] = half[r * stride + 2 * q];
             a[r * stride + 2 * p + 1] = half[r * stride + 2 * q + 1];
           }
+      const std::vector<float> fed = a;
       MA_IHCLFFT(DIM_RECORD{stride, rows}, DIM_RECORD{nx, rows}, natural, table.data(), a.data(), status);
       ASSERT_EQ(status, STATUS_GOOD);
       for (int32_t r = 0; r < rows; ++r) {
@@ -66,12 +69,15 @@
         }
         for (int32_t x = nx; x < stride; ++x) EXPECT_EQ(a[r * stride + x], half[r * stride + x]);
       }
-      if (natural) {
-        MA_FRCLFFT(DIM_RECORD{stride, rows}, DIM_RECORD{nx, rows}, true, table.data(), a.data(), status);
-        for (int32_t i = 0; i < stride * rows; ++i) {
-          if (i % stride < nx) {
-            EXPECT_NEAR(a[i], nx * half[i], 1e-5 * (1 + m) * nx) << i;
-          }
+      // With the same flag the forward transform leaves each pair where it was fed: for nx = 8 and
+      // bit-reversed pairs, pair 1 held G(2) and now holds 8 G(2).
+      MA_FRCLFFT(DIM_RECORD{stride, rows}, DIM_RECORD{nx, rows}, natural, table.data(), a.data(), status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      for (int32_t i = 0; i < stride * rows; ++i) {
+        if (i % stride < nx) {
+          EXPECT_NEAR(a[i], nx * fed[i], 1e-5 * (1 + m) * nx) << i;
+        } else {
+          EXPECT_EQ(a[i], fed[i]) << i;
         }
       }
     }
@@ -90,6 +96,46 @@
   }
 }
 
+// Multiplies half spectrum a by b. Pair 0 holds the two reals G(0) and G(nx/2) in either order of
+// the pairs; each later pair is one complex number.
+void multiply_pairs(int32_t nx, const float* b, float* a) {
+  a[0] *= b[0];
+  a[1] *= b[1];
+  for (int32_t p = 1; p < nx / 2; ++p) {
+    const float re = a[2 * p], im = a[2 * p + 1];
+    a[2 * p] = re * b[2 * p] - im * b[2 * p + 1];
+    a[2 * p + 1] = re * b[2 * p + 1] + im * b[2 * p];
+  }
+}
+
+// Two real rows, transformed, multiplied and taken back without any reordering in between, give
+// nx times their circular convolution, whichever order both transforms use.
+TEST_F(FourierInverseX, ProductOfSpectraGivesCircularConvolution) {
+  for (int32_t m = 1; m <= 10; ++m) {
+    const int32_t nx = 1 << m, stride = nx + 2;
+    std::vector<float> table(2 * nx);
+    int32_t status = STATUS_GOOD;
+    MA_EXPNT(2 * nx, 2 * nx, 16, table.data(), status);
+    const std::vector<float> f = noise(static_cast<std::size_t>(stride) * 2, 200u + m);
+    std::vector<double> sum(nx, 0.0);
+    for (int32_t n = 0; n < nx; ++n)
+      for (int32_t x = 0; x < nx; ++x) sum[n] += static_cast<double>(f[x]) * f[stride + (n - x + nx) % nx];
+    for (bool natural : {true, false}) {
+      SCOPED_TRACE("nx = " + std::to_string(nx) + (natural ? " natural" : " bit-reversed"));
+      std::vector<float> a = f;
+      MA_FRCLFFT(DIM_RECORD{stride, 2}, DIM_RECORD{nx, 2}, natural, table.data(), a.data(), status);
+      multiply_pairs(nx, a.data() + stride, a.data());
+      const std::vector<float> spectra = a;
+      MA_IHCLFFT(DIM_RECORD{stride, 2}, DIM_RECORD{nx, 1}, natural, table.data(), a.data(), status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      // The convolution of noise grows as sqrt(nx), and the factor nx comes on top.
+      for (int32_t n = 0; n < nx; ++n) EXPECT_NEAR(a[n], nx * sum[n], 1e-5 * nx * std::sqrt(nx)) << n;
+      // Only row 0 is taken back: its last two reals and the whole second row stay.
+      for (int32_t i = nx; i < 2 * stride; ++i) EXPECT_EQ(a[i], spectra[i]) << i;
+    }
+  }
+}
+
 TEST_F(FourierInverseX, LengthNotPowerOfTwoLeavesRowsAlone) {
   std::vector<float> a(12, 4.0f), t(24, 0.0f);
   int32_t status = STATUS_GOOD;
